Some checks in the credentials tests misbehave when the code under test is wrong. A token that finds no caller leads to reading an empty result. A server that starts up when it should refuse its arguments hangs the whole run. A second `new-token` call that prints nothing still counts as a different token, and a server killed by a signal may be reported as an ordinary exit code. The refused units files also have no accepted counterpart. Such faults should end as clear test failures, so that a broken server is noticed promptly.

These tests pass with a correct server, and that does not change. The trouble is what they do when the server or the credentials code is wrong, which is when a test has to earn its place. Several checks then crash, hang or pass silently, and I want each of those to become an ordinary failure.

The first case is the lookups. `identify` returns a `std::optional<Caller>`, and the present lines apply `->unit` or `->countyWide()` to it directly. If "alpha" stopped being recognised, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might compare whatever bytes happen to be there. For "shared" and for the `Credentials()` case it is worse, because `countyWide()` only asks whether a string is empty, and garbage could well answer yes.

I store each result and put `ASSERT_TRUE(... .has_value())` before reading it. Calling `value()` would also avoid the undefined behaviour, but the failure would then surface as an exception and not name the expectation that broke. A fatal assertion ends that test at the first missing caller. I accept this, since the later checks say little once a basic lookup has failed. The comparisons with "32010201" and "32020301" stay as they are.

The second case is `runServer`, which hands the command to `std::system` and waits without limit. Most of its callers expect the server to refuse its arguments and exit. For `--listen 0.0.0.0 --port 0` with a database and no token, the expected exit code is 64. If the server wrongly accepted that, it would start serving, `std::system` would not return, and the test would hang instead of reporting a mismatch. A wait with a deadline is therefore needed.

The same function also has a comment that the code does not reliably honour. It promises -1 when a signal kills the server, but `std::system` returns the wait status of the shell. When the shell runs the server as its own child, it turns a death by signal into a normal exit with 128 plus the signal number. A crash with SIGSEGV would then come back as 139, not -1. Some shells replace themselves with the last command and some do not, so today's result probably depends on which shell is installed.

Starting the command with `exec` settles that, because the server then takes the place of the shell and the status I collect is its own. It also matters for the deadline: the process I kill must be the server, not a shell that leaves the server running behind it. So I fork, run `/bin/sh -c` in the child, and poll `waitpid` with `WNOHANG` every 10 milliseconds until 20 seconds have passed. `AppServerProcess` also allows 20 seconds for a server to start, so this limit should be generous enough for commands that are supposed to exit at once.

I considered building an argument vector and calling `execv` without a shell, as `AppServerProcess` does. That would mean rewriting every call and redoing the redirections by hand, for no gain in what is checked. Wrapping the command in the `timeout` utility would be shorter, but it would make the tests depend on another program and mix its exit codes with those of the server. Keeping the shell leaves the callers' argument strings valid, including the quoted ones.

When the deadline passes, `ADD_FAILURE` states which arguments left the server running. A fatal assertion is not possible there, because the function returns an `int`. The server is then killed with SIGKILL and reaped, so the result is -1 and the caller's comparison fails too. The return line also has to check that `waitpid` really delivered this child: if it failed, `raw` would still be 0, which unpacks as a successful exit. I also set `PR_SET_PDEATHSIG`, so that a test program that dies during the wait does not leave a server behind.

The third case is the second `new-token` call. Its exit code is ignored and only `second.substr(0, 64)` is compared with the first token. If that call fails and prints nothing, `second` is empty, `substr` gives an empty string, and `EXPECT_NE` passes because the first token has 64 characters. With the new lines the exit code must be 0, the first line must again have 64 characters, and only then does the difference between the two tokens mean something.

The last weakness is in the refused units files. `EXPECT_THROW` accepts any `std::runtime_error`, so a reader that refused everything built from this hash would satisfy the whole `bad` list. The same goes for units "A" and "B" with the token "same": the refusal might be about the unit codes and not about the shared token. An accepted counterpart before each group closes that gap.

For the hash, "32010201 sha256:" followed by the same `hash` must yield one entry, which follows from the line format that the credentials header documents. For the two units, giving "A" and "B" the tokens "one" and "two" must yield two entries. The header asks only that a unit code be non-empty and contain no blank and no '#', so both codes are valid. With these in place, what differs in the refused text is the fault that the test intends to show.

The includes follow from this: the process calls need the signal, prctl and unistd headers, and the wait needs `<chrono>` and `<thread>`. `<cstdlib>` goes, since `std::system` was probably its only use here. No product code is involved. What still has to be confirmed is the failure path itself, for instance by temporarily running the server with valid arguments through `runServer` and checking that it ends after the deadline with a failure and no leftover process.

@@ -1,11 +1,17 @@
 // Who may call: the units file, the tokens it stands for, the shared
 // county token, and what the server's command line does with them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "AppServerProcess.h"
 #include "Credentials.h"
@@ -36,15 +42,27 @@
                       << "  " << appserver::unitsFileLine("32020301", "beta") << "\n";
   // "shared" is the county token: it identifies a county-wide caller rather than a unit.
   const Credentials credentials("shared", appserver::readUnitsFile(file));
-  EXPECT_EQ(credentials.identify("alpha")->unit, "32010201");
-  EXPECT_EQ(credentials.identify("beta")->unit, "32020301");
-  EXPECT_TRUE(credentials.identify("shared")->countyWide());
+  const auto alpha = credentials.identify("alpha");
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(alpha->unit, "32010201");
+  const auto beta = credentials.identify("beta");
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(beta->unit, "32020301");
+  const auto shared = credentials.identify("shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_TRUE(shared->countyWide());
   // The lookup is exact, so a prefix, a trailing space, an unknown token or a change of case finds
   // no caller.
   for (const char* refused : {"", "alph", "alpha ", "gamma", "SHARED"}) EXPECT_FALSE(credentials.identify(refused));
-  EXPECT_TRUE(Credentials().identify("")->countyWide());  // no token configured: everyone, county-wide
+  const auto anyone = Credentials().identify("");  // no token configured: everyone, county-wide
+  ASSERT_TRUE(anyone.has_value());
+  EXPECT_TRUE(anyone->countyWide());
 
   const std::string hash = appserver::sha256Hex("x");
+  // The well-formed line is accepted, so the texts below are refused for their own faults and not
+  // for the unit code or the hash.
+  std::ofstream(file, std::ios::trunc) << "32010201 sha256:" + hash + "\n";
+  EXPECT_EQ(appserver::readUnitsFile(file).size(), 1u);
   const std::string bad[] = {
       "32010201\n",                              // no credential
       "32010201 sha256:abc\n",                   // short
@@ -58,6 +76,10 @@
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_THROW(appserver::readUnitsFile(file), std::runtime_error) << text;
   }
+  // Units A and B are accepted with a token each.
+  std::ofstream(file, std::ios::trunc) << appserver::unitsFileLine("A", "one") << "\n"
+                                       << appserver::unitsFileLine("B", "two") << "\n";
+  EXPECT_EQ(appserver::readUnitsFile(file).size(), 2u);
   std::ofstream(file, std::ios::trunc) << appserver::unitsFileLine("A", "same") << "\n"
                                        << appserver::unitsFileLine("B", "same") << "\n";
   // Two units sharing one token are refused, and so is a file that does not exist.
@@ -67,20 +89,39 @@
 
 // Runs the server binary through the shell, with stdout captured in a temporary file, stderr
 // discarded and stdin empty. It returns the exit code, or -1 when the process did not exit
-// normally, such as when a signal killed it.
+// normally, such as when a signal killed it. A server still running after 20 seconds, because it
+// accepted arguments it should have refused, is a test failure and is killed.
 int runServer(const std::string& args, std::string* out = nullptr) {
   testsupport::TempDir dir("cli");
-  const std::string command = "'" + testsupport::AppServerProcess::binary().string() + "' " + args + " >'" +
+  // exec puts the server in the shell's place, so the status and the kill below are the server's.
+  const std::string command = "exec '" + testsupport::AppServerProcess::binary().string() + "' " + args + " >'" +
                               dir.file("out").string() + "' 2>/dev/null </dev/null";
-  const int raw = std::system(command.c_str());
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // A test that dies must not leave its server behind.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int raw = 0;
+  pid_t done = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    ADD_FAILURE() << "the server is still running after 20 s with: " << args;
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &raw, 0);
+  }
   if (out) {
     std::ifstream in(dir.file("out"));
     std::stringstream s;
     s << in.rdbuf();
     *out = s.str();
   }
-  // std::system returns a wait status, which WIFEXITED and WEXITSTATUS unpack into the exit code.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // waitpid fills in a wait status, which WIFEXITED and WEXITSTATUS unpack into the exit code.
+  return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(ServerCommandLine, NewTokenAndExitStatuses) {
@@ -94,10 +135,14 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(line, appserver::unitsFileLine("32010201", token));
   std::string second;
-  runServer("new-token 32010201", &second);
+  ASSERT_EQ(runServer("new-token 32010201", &second), 0);
+  std::istringstream secondLines(second);
+  std::string secondToken;
+  std::getline(secondLines, secondToken);
+  EXPECT_EQ(secondToken.size(), 64u);
   // A second call for the same unit gives a different token, so the token is not derived from the
   // unit code alone.
-  EXPECT_NE(second.substr(0, 64), token);
+  EXPECT_NE(secondToken, token);
 
   testsupport::TempDir dir("cli");
   const std::string db = " --db '" + dir.file("server.db").string() + "'";
